The `rotate` operation and the matrix rotation operation give no sensible answer when the axis has practically no length, for example when the two points that define it coincide. The rotation is then built from an axis that is not a unit vector, so the point or matrix can come back distorted. Such an axis should mean no rotation, with the input returned exactly as given.

`opRotate` takes its axis as P1 − P0, and `opMrotate` reads its axis from s[17..19]. Both pass it through `unitAxis`, which leaves a vector shorter than 1e-12 unchanged and does not tell the caller. Both handlers then go straight on to `frontend::rotationMatrix`, whose contract asks for a unit axis. In the degenerate case that contract is broken, and the operation returns whatever the formula yields for a zero or tiny vector.

Take Q = (1,2,3), an angle of π/2 and P0 = P1 = (5,0,0). Today the axis reaches `rotationMatrix` as (0,0,0). If that function uses the usual axis-angle formula, which is probable but still has to be checked, the 3 x 3 part shrinks to cos(angle) on the diagonal. Q then collapses to roughly (5,0,0), and an angle of π would mirror it through P0 instead. With the new behaviour the result is (1,2,3). An ordinary call, such as P0 = (0,0,0) and P1 = (0,0,2), still normalises the axis to (0,0,1) and follows the same arithmetic as before.

The missing piece is the information that `unitAxis` already has, so I make it return whether the vector has a usable direction and let both handlers act on that. Choosing a substitute axis would be arbitrary. Filling R with the identity is tempting, but in `opRotate` the point would still go through Q − P0 and back. In float arithmetic, a Q component of 1 with a P0 component of 1e8 comes out of that round trip as 0. Copying the input to the result slots avoids this rounding, and in `opMrotate` it also avoids a pointless matrix product. The copies are safe despite the overlap between arguments and results, because Q and m are already held in local arrays when the axis is tested.

NaN needs some care. The present `len >= 1e-12f` test is false for a NaN length, so returning that comparison would treat a NaN axis as "no rotation" and hide bad shader data. I therefore keep the division under the same condition and return the negation of `len < 1e-12f`. A NaN axis is still passed on unnormalised, exactly as now. The 1e-12 threshold also stays, so an axis of exactly that length is still normalised. The angle no longer matters once the axis is too short, even if the angle itself is NaN.

Tests should pin down both operations with a zero axis and a non-zero angle, comparing the outputs exactly with the inputs. A `rotate` case with a P0 far from Q would guard against the rounding described above. One axis just below 1e-12 and one comfortably above it would fix the boundary, and a normal rotation should confirm that regular results do not move. The stack shape needs no new handling, since `reshapeTop` runs before the axis is examined and the three or sixteen results land in the same slots on either path.

@@ -127,22 +127,31 @@
     s[8] = r;
 }
 
-// Normalises in place; a vector shorter than 1e-12 is left unchanged rather than divided.
-void unitAxis(float a[3]) {
+// Normalises in place and returns true. A vector shorter than 1e-12 has no usable direction: it is
+// left unchanged rather than divided, and the result is false.
+bool unitAxis(float a[3]) {
     float len = length3(a);
     if (len >= 1e-12f)
         for (int k = 0; k < 3; ++k) a[k] /= len;
+    // Written as a negation so that a NaN length does not count as short: NaN input then shows in
+    // the rotated result instead of passing for "no rotation".
+    return !(len < 1e-12f);
 }
 
 // Q is turned about the line through P0 and P1: taken relative to P0, passed through R, then P0 is
-// added back; the triple result takes s[7..9].
+// added back; the triple result takes s[7..9]. When P0 and P1 coincide there is no line to turn
+// about, and the result is Q.
 void opRotate(VmContext& c) {
     float* s = reshapeTop(c, 10, 3);
     float Q[3] = {s[0], s[1], s[2]};
     float angle = s[3];
     float P0[3] = {s[4], s[5], s[6]}, P1[3] = {s[7], s[8], s[9]};
     float axis[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
-    unitAxis(axis);
+    if (!unitAxis(axis)) {
+        // Copied directly: going through Q - P0 + P0 could round Q.
+        std::memcpy(s + 7, Q, 12);
+        return;
+    }
     RtMatrix R;
     frontend::rotationMatrix(R, angle, axis);
     float q[3] = {Q[0] - P0[0], Q[1] - P0[1], Q[2] - P0[2]};
@@ -177,7 +186,11 @@
     float m[16], axis[3] = {s[17], s[18], s[19]};
     float angle = s[16];
     std::memcpy(m, s, 64);
-    unitAxis(axis);
+    if (!unitAxis(axis)) {
+        // No direction to turn about: the result is the matrix as given.
+        std::memcpy(s + 4, m, 64);
+        return;
+    }
     RtMatrix R;
     frontend::rotationMatrix(R, angle, axis);
     mat4Multiply(m, &R[0][0], s + 4);
